The tests that run without a worker do not cover sending an addressed request or asking for the line state. Both calls promise 0 in that situation. Cover both, including an addressed write, so that a regression there is caught, stray log lines included.

The table of cases without a worker pairs a call with its expected result and the log lines it may write. It reaches the plain requests, with `sndOne` and `sndPacket` wrapping the two that take a block. It has no row for `_DXLNKSendReq` or `_DXLNKGetLineState`. The header states that an addressed request is refused as the other requests are, that the line state call answers 0 without a worker, and that neither logs anything in that case. If `_DXLNKSendReq` returned 1 with no worker to carry out the order, this table would not notice.

The existing table is the right place, because each row already checks both the result and the log, and the name generator turns the row's name into the test's name. Both functions take a pointer, so they need small wrappers like `sndPacket`. A separate test would only repeat the clearing and comparing of the captured lines.

The orders have to be valid. `_DXLNKSendReq` also refuses a null order and a code outside 1 to 8, so a zeroed order with `Code` 0 would return 0 even if the check for the worker were missing. I therefore use `ReqVersion`, which is 1, and `ReqSndOne`, which is 7, both with address 1. The write also carries a block with one value, since that is the form in which the order holds data to be copied. For the same reason the line state call gets a real `LineStatus`, because a null pointer yields 0 by itself.

With the version order, the call should return 0 and leave the captured log empty; a result of 1 or a logged name fails the row. The line state row expects the same 0 and empty log. I do not check the contents of the `LineStatus` afterwards, because the header promises only the return value when there is no worker. The new row names must be unique valid identifiers, and `SendVersion`, `SendWrite` and `LineState` are.

@@ -60,6 +60,25 @@
 std::uint8_t sndPacket() {
     DataBlock b = block('U', 1, 1, {1});
     return _DXLNKSndPacketReq(&b);
+}
+// The addressed orders are valid and the line state has a place to go, so only the missing worker
+// can be the reason for the 0.
+std::uint8_t sendVersion() {
+    protocol::AddressedRequest order{};
+    order.Code = protocol::ReqVersion;
+    order.Address = 1;
+    return _DXLNKSendReq(&order);
+}
+std::uint8_t sendWrite() {
+    protocol::AddressedRequest order{};
+    order.Code = protocol::ReqSndOne;
+    order.Address = 1;
+    order.Block = block('I', 1, 1, {1});
+    return _DXLNKSendReq(&order);
+}
+std::uint8_t lineState() {
+    protocol::LineStatus line;
+    return _DXLNKGetLineState(&line);
 }
 std::uint8_t setComParams() {
     return _DXLNKSetComParams(2, 19200, 0, 8, 0);
@@ -116,7 +135,9 @@
         NoWorkerCase{"Enq5", _DXLNKEnq5Req, 0, {}}, NoWorkerCase{"Force", _DXLNKForceReq, 0, {}},
         NoWorkerCase{"Force1", _DXLNKForce1Req, 0, {}},
         NoWorkerCase{"Force2", _DXLNKForce2Req, 0, {}}, NoWorkerCase{"SndOne", sndOne, 0, {}},
-        NoWorkerCase{"SndPacket", sndPacket, 0, {}}),
+        NoWorkerCase{"SndPacket", sndPacket, 0, {}},
+        NoWorkerCase{"SendVersion", sendVersion, 0, {}},
+        NoWorkerCase{"SendWrite", sendWrite, 0, {}}, NoWorkerCase{"LineState", lineState, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
